The 組合せ設計 benchmark shows only times. The header promises that a design takes at most twice as long with 人気の組合せを避ける, but the reader has to work out that ratio by hand, and nothing shows whether a run covered fewer draws or whether its tickets are worth more. Let each design run also report how many tickets it used, the share of draws covered, their mean expected yen, their highest popularity, and its time relative to the same design without the option, when that has already run. Also time the option without a popularity limit, and report a refused request as an error rather than as a time.

BM_DesignAvoidingPopular calls app::runDesignWork in its loop and passes the result straight to benchmark::DoNotOptimize. The whole DesignRun is therefore discarded, although it holds the tickets, the covered draws and a possible refusal. What remains is one wall time per argument pair. The header comment states a target about two of those times, namely that the option costs at most a factor of two, but the benchmark never computes that factor.

The time alone is also ambiguous. The option changes which tickets the search picks, so a run with it can be quick because the search is cheap, or because it settled for a poorer design. In guarantee mode the number of tickets is itself an outcome of the search, because the request does not set it. I want the outcome next to the time, so that a change in the search that trades coverage for speed shows up in the same row.

Google Benchmark has user counters for this purpose, so I keep the DesignRun in a variable outside the loop and fill the counters after the loop has ended. The work on the counters then stays out of the measured time. A small helper, reportDesign, sets four of them: used, covered_pct, mean_yen and max_popularity. The coverage comes from run.draws rather than from result.covered, because the header of the design page describes draws as the main sets that share three numbers with some ticket, counted afresh, and that is the quantity I want as a percentage of design::kDraws.

DesignRun also carries an optional value with a mean yen, but it is only there when the option is used. A plain design would then have no yen figure, and the comparison would lack its baseline. For that reason the helper values the tickets itself with the shared model, through expectedYen and popularity, in the same way for each run. A design::Ticket and an analysis::ComboMask are both 32-bit masks with bit v set for number v, so a ticket can be passed to the model directly. As an example, two tickets that the model values at 90 and 100 yen, with popularities 0.8 and 1.4, give mean_yen 95 and max_popularity 1.4. The present lines give nothing but the time for the same design.

For the ratio I take a steady_clock reading just before the loop and another just after it, and I keep the seconds of each plain run in a static map keyed by the ticket argument. A run then looks up its ticket count and divides. If a plain run takes 2 seconds and the run with the limit takes 3, the second one reports vs_plain 1.5, which can be held against the factor of two in the header at a glance. The plain run stores its own time first and then finds it, so it reports 1. The alternative is to time a plain design inside each run with the option, but that repeats a search lasting seconds and mixes two jobs in one benchmark.

The lookup depends on the plain run having come first. The registration lists avoid 0 ahead of the other values for each ticket count, so this holds in a normal run. If a filter selects only the runs with the option, the map has no entry and vs_plain is left out, which is better than inventing a number. The benchmark is registered with Iterations(1), so both sides of the division time a single search and no scaling by the iteration count is needed.

The second argument is currently read as a truth value: 0 passes nullptr, and any other value passes the option with the limit 1.5. That bundles two effects, the preference for tickets of higher value and the ban on popular ones, so a slow run does not tell which of them is expensive. PopularOption::limit is an optional, and an empty one means no limit, so a third setting needs nothing outside this benchmark. Under the present lines an argument of 2 would behave exactly like 1. Under the new lines it leaves the limit empty, while 0 and 1 keep their meaning. I give the three values names, since comparing against a bare 2 would be hard to read.

runDesignWork can also hand back a refusal instead of a result. Today such a run would show up as a very fast search. After the loop I check run.refusal and call SkipWithError with its text, then return before any counter or plain time is stored. This matters for the ratio as well, because a refused plain run must not become the divisor. None of the registered requests should be refused, but the ticket count and the limit are what someone experimenting with this benchmark changes first.

There are two costs. The third setting adds three searches, one of them a guarantee, so a full run takes noticeably longer. The CSV reporter probably expects every row to have the same counters, so CSV output may need a filter on this benchmark. Because plain runs report vs_plain too, the rows then agree. The console and JSON reporters should cope with differing counters. The includes grow by what the new code uses, and by memory, which make_shared already relies on.

A benchmark has no assertions, so the check is to read a run. Each plain row must show vs_plain 1, the rows with avoid 1 must show max_popularity no higher than 1.5, and the guarantee rows must show covered_pct 100. The rows with avoid 2 may exceed 1.5, and comparing them with avoid 1 shows what the limit itself costs in time, tickets and coverage.

@@ -1,11 +1,18 @@
 // The popularity estimate of the tab "確率・検証" and of `popularity`: the
 // fit on 1,400 draws with winner counts and the figures of 1000 rows, which
 // together should take at most a second; and 組合せ設計 with and without
-// 人気の組合せを避ける, which should take at most twice as long with it.
+// 人気の組合せを避ける, which should take at most twice as long with it: the
+// counter vs_plain is that ratio, and the counters beside it say what the
+// design came to, so that a time is never read without its result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -51,6 +58,28 @@
     return combos;
 }
 
+// The argument "avoid" of the design benchmark.
+constexpr std::int64_t kWithoutOption = 0;
+constexpr std::int64_t kWithLimit = 1;     // no ticket above kLimit
+constexpr std::int64_t kWithoutLimit = 2;  // only the tickets' value counts
+constexpr double kLimit = 1.5;
+
+// What a design came to: its tickets, the share of all draws they cover, and
+// by `model` (also for a design made without it) their mean expected yen and
+// the popularity of the most popular one.
+void reportDesign(benchmark::State& state, const app::DesignRun& run, const analysis::PopularityModel& model) {
+    double yen = 0, highest = 0;
+    for (const design::Ticket t : run.result.tickets) {
+        yen += model.expectedYen(t);
+        highest = std::max(highest, model.popularity(t));
+    }
+    const auto used = static_cast<double>(run.result.tickets.size());
+    state.counters["used"] = used;
+    state.counters["covered_pct"] = 100.0 * static_cast<double>(run.draws) / static_cast<double>(design::kDraws);
+    state.counters["mean_yen"] = used > 0 ? yen / used : 0.0;
+    state.counters["max_popularity"] = highest;
+}
+
 void BM_PopularityFitAndRows(benchmark::State& state) {
     const auto draws = countedDraws(static_cast<int>(state.range(0)));
     const auto combos = randomCombos(1000);
@@ -68,8 +97,10 @@
 }
 BENCHMARK(BM_PopularityDistribution)->Unit(benchmark::kMillisecond);
 
-// A design without (0) and with (1) the option, on the model of 1,400 draws:
-// the 10 and 100 tickets covering most draws, and the guarantee of every draw.
+// A design without the option (0), with it and its limit (1) and with it but
+// no limit (2), on the model of 1,400 draws: the 10 and 100 tickets covering
+// most draws, and the guarantee of every draw. vs_plain is the time over that
+// of the same design without the option, given when that one ran before.
 void BM_DesignAvoidingPopular(benchmark::State& state) {
     static const auto model = std::make_shared<analysis::PopularityModel>(analysis::fitPopularity(countedDraws(1400)));
     design::Request r;
@@ -78,18 +109,39 @@
     } else {
         r.tickets = static_cast<int>(state.range(0));
     }
-    const app::PopularOption option{model, 1.5};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app::runDesignWork(r, {}, nullptr, state.range(1) ? &option : nullptr));
+    const std::int64_t avoid = state.range(1);
+    app::PopularOption option{model, {}};
+    if (avoid == kWithLimit) option.limit = kLimit;
+
+    app::DesignRun run;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        run = app::runDesignWork(r, {}, nullptr, avoid == kWithoutOption ? nullptr : &option);
+        benchmark::DoNotOptimize(run);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!run.refusal.empty()) {
+        state.SkipWithError(run.refusal.c_str());
+        return;
+    }
+    reportDesign(state, run, *model);
+
+    static std::map<std::int64_t, double> plainSeconds;  // by the argument "tickets"
+    if (avoid == kWithoutOption) plainSeconds[state.range(0)] = seconds;
+    if (const auto plain = plainSeconds.find(state.range(0)); plain != plainSeconds.end())
+        state.counters["vs_plain"] = seconds / plain->second;
 }
 BENCHMARK(BM_DesignAvoidingPopular)
     ->ArgNames({"tickets", "avoid"})
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Args({10, 2})
     ->Args({100, 0})
     ->Args({100, 1})
+    ->Args({100, 2})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
